In the tab tests, asking which panes are shown creates the pane of every file tab. Later checks then run on panes that already exist, so a fault in making a pane when its tab is first chosen can go unnoticed. The question should leave unmade panes unmade.

shownTabs walks the tabs from 1 to tabCount and calls pane(i)->isHidden() on each. The fixture's pane goes through paneOfTab, and for a file tab that call makes the widget if it does not exist yet. A helper that should only observe therefore changes the state under test. The first call after a project is listed makes the pane of every file tab, although the test has just checked with madeAt that none of them exists.

The case table starts with resource.h, which is a resource tab, and continues with main.c. If shownTabs runs after each choice, as it probably does, the resource.h case already makes the pane of main.c and of the other files. Their own choices then show existing widgets, and the path that makes a pane from the file's bytes at the moment of choice is not exercised there. FileTabs already offers madePaneOfTab, which returns nullptr for an unmade pane and makes none, so it suits this helper. Calling OtherTextFile->madeAt directly would need a separate branch for tabs 1 and 2, which do not belong to that family.

An unmade pane has no widget on view, so leaving it out of the list is the right answer. A pane created by the family starts hidden, so the old helper left it out as well, and the returned numbers stay the same. Take the eight tabs just after listing. Today shownTabs omits tabs 3 to 8, but afterwards madeAt(3) is a widget. With madePaneOfTab it omits the same tabs, and madeAt(3) is still nullptr. Once tab 3 is chosen and its pane is shown, both versions include 3.

The test should pin this down before the first choice: call shownTabs once, then check that tabs 3 to 8 are absent from the result and still have no widget. The second check fails with the present helper. I keep it apart from the existing loop, so that a failure tells whether listing the folder or asking the question made the pane. Whether choosing one tab leaves the other panes unmade depends on TabStrip1_Click. That is probably so, but it still has to be checked, so I add no expectation about it.

@@ -25,12 +25,15 @@
         return openProject(files);
     }
     // Returns the 1-based numbers of the tabs whose pane is not hidden, checking every tab from 1
-    // to tabCount.
+    // to tabCount. A pane whose widget was never made is not on view; it is left out and stays
+    // unmade, because pane(i) would make it before its tab is first chosen.
     QList<int> shownTabs() {
         QList<int> out;
-        for (int i = 1; i <= form->fileTabs().tabCount(); ++i)
-            if (!pane(i)->isHidden())
+        for (int i = 1; i <= form->fileTabs().tabCount(); ++i) {
+            const RichTextPane* made = form->fileTabs().madePaneOfTab(i);
+            if (made && !made->isHidden())
                 out << i;
+        }
         return out;
     }
 };
@@ -58,6 +61,13 @@
         }
     }
     EXPECT_TRUE(ui().NewTextFile->isEnabled());
+    // Asking which panes show makes none either; otherwise the choices below would find every code
+    // pane ready.
+    const QList<int> shownAtFirst = shownTabs();
+    for (int i = 3; i <= 8; ++i) {
+        EXPECT_FALSE(shownAtFirst.contains(i)) << i;
+        EXPECT_EQ(ui().OtherTextFile->madeAt(i), nullptr) << i;
+    }
     const std::pair<const char*, bool> kCases[] = {
         {"resource.h", true}, {"main.c", true},  {"util.h", true},     {"resource.txt", false},
         {"x.cpp", true},      {"MAKE.C", false}, {"build.bat", false}, {"x.hpp", false},
